When a player buys another property while the car is still hopping, the hop starts over but speed-up effects that are still running carry on from mid-cycle, so they can finish before the car lands. They should start over together with the hop.

When TryAddEffect finds an effect already on the car, it only writes nitrogenTimer_ and leaves the particle systems alone. The restart then probably goes through the same Play() as a first hop, which calls Play on the speed-up systems. ParticleSystem::Play starts a new cycle only if none is running, so for a system still in its cycle that call does nothing. The height curve starts from its beginning while the particles stay where they were.

Take a one-second hop with a one-shot effect whose cycle also lasts one second, and a second purchase 0.8 seconds in. Today the car starts a new hop, but the effect has only 0.2 seconds of emission left, and a burst at time 0 does not fire again. With the effects stopped first, the following Play finds no running cycle, so emission covers the new hop and the burst fires again. A purchase made after the hop has ended takes the else branch and behaves as it does today.

OnComponentDetach already has the loop I need: it skips null entries and stops each system, children included, with StopEmittingAndClear. I move it into a file-local function, StopSpeedUpFxs, and call it from both places, so ending a hop and restarting one reset the effects in the same way. I prefer clearing to plain StopEmitting because the car drops back to the start of its curve, and particles from the interrupted hop would otherwise mix with the new ones. I keep the call in the restart branch rather than in Play(), so a first hop does not cut off a system that is already running.

The loop also stops systems on inactive objects, so one that was deactivated mid-hop does not resume its old cycle later. Detaching keeps its order: effects first, then the position. A test should restart a hop partway through a one-shot effect with a burst at time 0, then check that the burst fires again and that the recorded origin position is unchanged.

@@ -24,12 +24,27 @@
     return duration;
 }
 
+namespace {
+
+// Ends the car's boost effects at once, live particles included.
+void StopSpeedUpFxs(const PlayerCarEntity& car) {
+    for (engine::ParticleSystem* fx : car.SpeedUpFxs()) {
+        if (fx != nullptr) {
+            fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        }
+    }
+}
+
+}  // namespace
+
 void PlayerCarUpgradeEffect::TryAddEffect(PlayerCarEntity* car) {
     if (car == nullptr) {
         return;
     }
     auto* effect = car->GetComponent<PlayerCarUpgradeEffect>(UniqueId());
     if (effect != nullptr) {
+        // Playing a system whose cycle still runs does nothing, so end the old cycle first.
+        StopSpeedUpFxs(*car);
         effect->nitrogenTimer_ = Duration();
     } else {
         effect = new PlayerCarUpgradeEffect();
@@ -63,11 +78,7 @@
         SpecificEntityComponentBase::OnComponentDetach();
         return;
     }
-    for (engine::ParticleSystem* fx : car->SpeedUpFxs()) {
-        if (fx != nullptr) {
-            fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
-        }
-    }
+    StopSpeedUpFxs(*car);
     car->CachedTransform()->SetPosition(playerCarOriginPosition_);
     SpecificEntityComponentBase::OnComponentDetach();
 }
